The Photoshop tests only decode skeleton files. The test writer always leaves the image resources empty, and its layer section never holds more than a layer count. Files saved by real programs normally carry resource blocks, layer records and mask data ahead of the composite image, so a decoder that lost its place there would go unnoticed. Cover raw, packed and indexed pictures with those sections filled, and check that transparency still follows the layer count, including when there is no layer section. Truncated files with filled sections, and section lengths past the end of the file, must be refused.

The writer behind these tests produces a very thin file. `Write` puts a zero for the length of the image resources, and when there is a layer section it writes the fixed lengths 8 and 4, the layer count and two bytes of padding. Nothing a test sets in `Psd` can put a byte into the resources or add anything behind the count. The tests therefore say nothing about how `DecodePhotoshop` passes over those parts when they have contents.

That matters because the composite image has no offset of its own in the file. A reader can only reach it by adding up the lengths of the sections in front. With a length of zero, a decoder that ignored the resources length would still land in the right place. With the lengths 8 and 4, a decoder that skipped only the layer info block would also land correctly, since nothing follows that block inside the section. Both mistakes would break ordinary files while the present checks still hold.

I want `Psd` to carry the contents of these sections, in the same way that it already carries `colourData` and `imageData`. It gains `resources`, `layerData` and `maskData`, and `Write` works out the lengths from their sizes. The alternative is to splice bytes into the result of `Write` inside a test, but then each test has to repair the lengths by hand, and one wrong offset would make the test prove something else.

Files that existing cases build have to stay byte for byte the same. That is why `layerData` defaults to two zero bytes instead of being empty: they are the padding that `Write` puts behind the count today. With `layerCount` at 1 and the defaults, the info length is 2 plus 2, which is 4, and the section length is 4 plus 4 plus 0, which is 8. Those are the two constants in the present code. Empty `resources` still give a zero length and no bytes.

A `layerCount` of 0 keeps its meaning, which is that there is no layer section at all. In that case `layerData` and `maskData` are not written, and the comment on `layerCount` says so. I prefer this to a separate flag for the section, because the count already serves as the switch and a second one could contradict it.

`ResourceBlock` builds one well-formed block: the 8BIM signature, an id, an empty name, a length, and the data padded to an even size. Raw filler would also do for a decoder that jumps by the section length, but a decoder is entitled to walk the blocks, and the test should not fail it for that. One of the two blocks has three bytes of data, so the padding is exercised too. Its stored length is 3 while it takes up four bytes.

`WithSections` fills everything at once for a given layer count, so the three tests that need it share one description of a filled file. The resources come to 44 bytes: 28 for the block with 16 bytes of data and 16 for the block with three. The layer data is 60 bytes, which makes the info length 62. The mask data is a four-byte length and the four bytes it announces, so the section length is 74.

The layer data is plain filler and not a real layer record. `DecodePhotoshop` returns the merged picture, and the present tests only depend on the layer count, so it probably never interprets the records. If it ever starts to read them, this filler will have to become proper records. Until then, a nonzero byte repeated 60 times has the advantage of being obvious if it turns up as a pixel.

Take the raw picture of the new test, two by two pixels, whose first plane is 255, 10, 1, 2. With all sections filled it must still give 0xff0000 as its first pixel. A decoder that skipped 66 bytes instead of 74 would stop at the mask data. It would take the leading 0, 0 for the compression word and start the red plane with 0, 4, 1, 1, so the first pixel would come out as 0x0001ff. Under the present writer, the same mistake is invisible.

Each picture is tried with resources alone, with layers and no mask data, with layers and mask data, and with everything. If only one of these fails, its name points to the section that was misjudged. All the pictures have two rows, so the packed one also has its full table of row lengths, with six entries, in front of the packed bytes. Its first row takes 255 and 10 for red, 0 and 20 for green, and a run of 9 for blue, which gives 0xff0009 and 0x0a1409. The indexed picture puts its 768 palette bytes ahead of the two other sections, so there all three lengths are nonzero.

Transparency needs its own look, because the decoder has to read the count and then still skip whatever follows it. In the test for the extra channel I add a file with a count of -2 and filled sections. It must give the same alpha values, 255, 128 and 0, and the same restored red at the half-transparent pixel, as the bare file with a count of -1. The same picture without a layer section must have no alpha. That follows from the rule in the test's name, but today only a count of 1 checks the negative side.

For damaged input, the loop that cuts a good file at every length now runs over the bare file and the filled one. A cut can then fall inside a resource block, the layer data or the mask data, and each of those must end in an `Error`. The failure message now also gives the whole length, since the cut position alone would no longer say which of the two files was being read.

The second check on damaged input overstates one section length at a time. In the bare packed file, the lengths of the colour data, the resources and the layer section stand at offsets 26, 30 and 34. The whole file is 54 bytes: 26 of header, 12 of lengths, 2 for the compression word and 14 of image data. A stated length of 1000 therefore always points past the end. Whether the decoder refuses the length itself or stops at the end and finds no compression word there, the result has to be an `Error`. I only expect the type and not a message, because the wording is the decoder's own business. `PutBE32` from the shared test helpers already overwrites a big-endian value in place, so nothing new is needed for that.

I leave out a layer section whose info block has length zero, and resources that carry meaning for the colours. Both raise questions about what the decoder should do, and nothing in these tests settles the answer. What is pinned down here is narrower: contents in front of the image do not change the pixels, the layer count alone decides on transparency, and a file that ends too early is refused wherever it ends.

@@ -11,9 +11,11 @@
 namespace {
 
 using testing::Bytes;
+using testing::Cat;
 using testing::DecodeError;
 using testing::HasSubstr;
 using testing::PixelsOf;
+using testing::PutBE32;
 
 void Put16(Bytes& b, unsigned v) {
   b.push_back(uint8_t(v >> 8));
@@ -30,7 +32,10 @@
   int depth = 8;
   int mode = 3;
   Bytes colourData;
-  int layerCount = 0;  // 0: no layer section at all
+  Bytes resources;           // image resource blocks
+  int layerCount = 0;        // 0: no layer section at all, whatever the next two hold
+  Bytes layerData = {0, 0};  // after the count in the layer info block; here just padding
+  Bytes maskData;            // after the layer info block, in the same section
   int compression = 0;
   Bytes imageData;  // after the compression word: raw planes, or counts and packed rows
 };
@@ -46,18 +51,42 @@
   Put16(b, unsigned(p.mode));
   Put32(b, uint32_t(p.colourData.size()));
   b.insert(b.end(), p.colourData.begin(), p.colourData.end());
-  Put32(b, 0);  // no image resources
+  Put32(b, uint32_t(p.resources.size()));
+  b.insert(b.end(), p.resources.begin(), p.resources.end());
   if (p.layerCount == 0) {
     Put32(b, 0);
   } else {
-    Put32(b, 8);  // layer and mask section: a layer info block with just its count
-    Put32(b, 4);
+    // Layer and mask section: the layer info block (count and layer data), then the mask data.
+    const uint32_t infoSize = uint32_t(2 + p.layerData.size());
+    Put32(b, uint32_t(4 + infoSize + p.maskData.size()));
+    Put32(b, infoSize);
     Put16(b, unsigned(uint16_t(int16_t(p.layerCount))));
-    Put16(b, 0);
+    b.insert(b.end(), p.layerData.begin(), p.layerData.end());
+    b.insert(b.end(), p.maskData.begin(), p.maskData.end());
   }
   Put16(b, unsigned(p.compression));
   b.insert(b.end(), p.imageData.begin(), p.imageData.end());
   return b;
+}
+
+// One image resource: signature, id, an empty name, then the data padded to an even size.
+Bytes ResourceBlock(unsigned id, const Bytes& data) {
+  Bytes b = {'8', 'B', 'I', 'M'};
+  Put16(b, id);
+  Put16(b, 0);
+  Put32(b, uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// The same picture with contents in the resources and in the layer and mask section.
+Psd WithSections(Psd p, int layerCount) {
+  p.resources = Cat(ResourceBlock(1005, Bytes(16, 1)), ResourceBlock(1028, {1, 2, 3}));
+  p.layerCount = layerCount;
+  p.layerData.assign(60, 0x11);
+  p.maskData = {0, 0, 0, 4, 1, 1, 1, 1};  // a length, then that many bytes
+  return p;
 }
 
 TEST(Photoshop, DecodesModesDepthsAndCompressions) {
@@ -114,6 +143,63 @@
   }
 }
 
+TEST(Photoshop, FindsTheImageDataBehindFilledSections) {
+  struct Case {
+    const char* name;
+    Psd psd;
+    std::vector<uint32_t> pixels;
+  };
+  Psd raw;
+  raw.height = 2;
+  raw.imageData = {255, 10, 1, 2, 0, 20, 3, 4, 0, 30, 5, 6};
+  Psd packed;
+  packed.height = 2;
+  packed.compression = 1;
+  // Six row lengths (two rows per channel), then the rows.
+  packed.imageData = {0, 3,  0,    2, 0, 3, 0,  2,    0, 2,    0, 3, 1, 255,
+                      10, 0xff, 7, 1, 0, 20, 0xff, 8, 0xff, 9, 1, 0, 30};
+  Psd indexed;
+  indexed.channels = 1;
+  indexed.height = 2;
+  indexed.mode = 2;
+  indexed.colourData.assign(768, 0);
+  indexed.colourData[5] = 200;        // red of entry 5
+  indexed.colourData[256 + 9] = 100;  // green of entry 9
+  indexed.imageData = {5, 9, 9, 5};
+
+  const Case cases[] = {
+      {"raw", raw, {0xff0000, 0x0a141e, 0x010305, 0x020406}},
+      {"packbits", packed, {0xff0009, 0x0a1409, 0x070800, 0x07081e}},
+      {"indexed", indexed, {0xc80000, 0x006400, 0x006400, 0xc80000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Psd all = WithSections(c.psd, 2);
+    Psd resourcesOnly = c.psd;
+    resourcesOnly.resources = all.resources;
+    Psd layersAndMask = all;
+    layersAndMask.resources.clear();
+    Psd layersOnly = layersAndMask;
+    layersOnly.maskData.clear();
+
+    struct Variant {
+      const char* name;
+      Psd psd;
+    };
+    const Variant variants[] = {
+        {"resources", resourcesOnly},
+        {"layers", layersOnly},
+        {"layers and mask", layersAndMask},
+        {"everything", all},
+    };
+    for (const Variant& v : variants) {
+      Picture p = DecodePhotoshop(Write(v.psd), "");
+      EXPECT_EQ(PixelsOf(p), c.pixels) << v.name;
+      EXPECT_FALSE(p.HasAlpha()) << v.name;
+    }
+  }
+}
+
 TEST(Photoshop, ExtraChannelIsTransparencyOnlyWhenTheLayerCountSaysSo) {
   Psd p;
   p.channels = 4;
@@ -128,15 +214,31 @@
 
   p.layerCount = 1;  // a saved selection, not transparency
   EXPECT_FALSE(DecodePhotoshop(Write(p), "").HasAlpha());
+  p.layerCount = 0;  // no layer section, so no count to say it
+  EXPECT_FALSE(DecodePhotoshop(Write(p), "").HasAlpha());
+
+  // The count still decides when layer and mask data follow it.
+  Picture filled = DecodePhotoshop(Write(WithSections(p, -2)), "");
+  EXPECT_EQ(filled.alpha, (std::vector<uint8_t>{255, 128, 0}));
+  EXPECT_EQ(filled.pixels.Pixel(1, 0), Color(255, 0, 0));
 }
 
 TEST(Photoshop, HostileFilesFailCleanly) {
   Psd rle;
   rle.compression = 1;
   rle.imageData = {0, 3, 0, 2, 0, 3, 1, 255, 10, 0xff, 7, 1, 0, 30};
-  const Bytes good = Write(rle);
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_THROW(DecodePhotoshop(Bytes(good.begin(), good.begin() + n), ""), Error) << n;
+  for (const Psd& whole : {rle, WithSections(rle, 1)}) {
+    const Bytes good = Write(whole);
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_THROW(DecodePhotoshop(Bytes(good.begin(), good.begin() + n), ""), Error)
+          << n << " of " << good.size();
+    }
+  }
+  // Behind the 26-byte header: the lengths of the colour data, the resources and the layers.
+  for (size_t at : {26u, 30u, 34u}) {
+    Bytes file = Write(rle);
+    PutBE32(file, at, 1000);  // past the end of the file
+    EXPECT_THROW(DecodePhotoshop(file, ""), Error) << "section length at " << at;
   }
 
   auto fails = [](Psd p, const char* why) {
